The device information page lists total, used and free kilobytes for the file systems under /flash, /etc, /romfs and /var/moni. That does not explain why a write fails when kilobytes are still free: the file system may be mounted read-only, or it may have run out of inodes. Add a section after the partition table that shows, for each of these four file systems, whether it is writable or read-only, how full it is in percent, and its total, used and free inodes. The existing partition table should keep its present output.

The partition table answers one question about a file system, which is how many kilobytes it has. partitionRow calls statvfs on the mount point and derives total, used and free from the block counts. The same structure also carries the mount flags and the inode counts, and the function ignores both. The page therefore already obtains the facts that would explain a refused write, but it never prints them.

Two situations stay hidden today. A file system that is mounted read-only shows the same kind of figures as a writable one, so plenty of free space looks like good health. A file system that holds many small files can use up its inodes while blocks remain, and then creating a file fails although the Free Kb column is well above zero. The monitoring directory is a probable candidate for the second case, because the monitoring log is kept as separate files.

An example shows the gap. Take a mount with 1000 blocks of 1024 bytes, 300 of them free and 250 available, 128 inodes with none left, mounted writable. The present row prints 1000, 700 and 250, which suggests there is room. In the new section the same mount reads writable, 74%, 128, 128 and 0, and the last figure is the explanation. If it were mounted read-only, the partition row would still read 1000, 700 and 250, while the new row would begin with read-only.

I put these figures into a table of their own instead of adding columns to the existing one. The partition table also has rows for flash slots without a mount, and those rows print zeros that would mean nothing for access or inodes. Wider rows would also change text that a script or a test may already match. A separate table at the end of the page leaves every existing row as it is, and it needs rows only for the four real mount points.

The simplest implementation would call statvfs again for the second table. I decide against that because /var/moni may well be written to while the page is being built, and the two tables could then disagree about the same file system. Instead, each mount point is read once into a small MountPoint record holding the path, the error number and the statvfs result. Both tables are then printed from that record.

Storing the error number also matters for correctness. At present std::strerror(errno) runs directly after the failing call, which is safe. Once the reading is separated from the printing, other calls come in between, and the global errno could have changed by then. readMountPoint therefore copies errno straight after the failure, and both tables format the stored value. The failure cell of the partition table keeps its text: the mount point, a colon and the error text across three columns.

partitionRow keeps its shape. Its last parameter becomes a pointer to a record, and null still means a slot without a mount, so the branch with the three zeros stays as it is. The arithmetic for total, used and free still works on a variable named fs, which now refers to the record's structure instead of a local one. The function is in the anonymous namespace, so no other file is affected by the new parameter type.

The percentage needs a definition, because the blocks have two notions of free. The existing figures take used from f_bfree and free from f_bavail, so used plus free can be less than the total. Dividing used by the total would give 70% in my example, and a file system with reserved blocks would look less than full when an unprivileged writer has nothing left. I divide by used plus available instead, so 700 of 950 gives 73.7, shown as 74%.

I round up so that a nearly full file system is never shown with more room than it has. The price is that 100% can appear while a few blocks are still available, which is acceptable because the exact kilobytes stand in the table above. Multiplying the block count by 100 in unsigned long long has ample range for any real device. A file system that reports neither used nor available blocks would cause a division by zero, so that case prints a dash.

Inodes have a similar special case. Some file systems create inodes as needed and report a total of zero. Printing 0, 0 and 0 for them would read as exhausted, which is the very condition this section should reveal. When f_files is zero, the row therefore prints a dash in each of the three inode columns. Otherwise used is f_files minus f_ffree, and free is f_favail, which matches the way the block figures are chosen.

A read-only image such as the one probably mounted at /romfs will often show 100% and no free inodes. That is normal for it and not a fault, and the read-only cell next to those figures makes this clear. I do not colour or flag any row, because the page reports figures and leaves the judgement to the reader. If a mount point cannot be read, its row in the new table shows the path and the error text across the remaining five columns.

The order of work shifts slightly. The four statvfs calls now happen before the partition table's opening tag is written, instead of between its rows. The bytes sent for that table are the same for the same file system state. No new header is needed, since ST_RDONLY comes from sys/statvfs.h, which statvfs itself already requires. The comment at the top lists what the page contains, so it has to mention the new section too.

A test can run the page callback against a temporary appliance root, where the directories exist or are missing as needed. It should pin down that the partition rows keep their format, including the zeros for the two slots without a mount, and that a missing directory gives the error text in both tables. For existing directories it can compare the access cell and the inode figures with its own statvfs call, allowing for counts that move on a live file system. The dash cases depend on the file system underneath, so they are harder to force there and deserve a careful reading instead.

@@ -1,6 +1,7 @@
 // "/info/dev": the versions of the program and what it is built on, the
-// task counters, the page and variable buffer high-water marks, and the
-// flash partitions with the file systems the device writes to.
+// task counters, the page and variable buffer high-water marks, the flash
+// partitions with the file systems the device writes to, and for each file
+// system whether it is writable, how full it is and its inodes.
 #include "custom.h"
 #include "encode.h"
 #include "htmlstrm.h"
@@ -31,29 +32,46 @@
     s->printf("<tr><th> %s <td> %d <td> %d <td> %d <td> %s </tr>\n", name, used, size, left, pagePath(page));
 }
 
-// One partition row: the file system's figures of mount (an appliance
-// path; null: none), or the mount point and why they could not be read.
-void partitionRow(HtmlStreamer* s, const char* name, unsigned sizeKB, const char* mount)
+// A mount point (an appliance path) with what statvfs says about it: fs
+// holds the figures when error is 0, else error is the errno of the call.
+struct MountPoint {
+    const char* path;
+    int error;
+    struct statvfs fs;
+};
+
+// Reads the figures of path, which goes through sysPath.
+MountPoint readMountPoint(const char* path)
+{
+    MountPoint mount{path, 0, {}};
+    if (statvfs(sysPath(path).c_str(), &mount.fs) != 0)
+        mount.error = errno;
+    return mount;
+}
+
+// One partition row: the file system's figures of mount (null: none), or
+// the mount point and why they could not be read.
+void partitionRow(HtmlStreamer* s, const char* name, unsigned sizeKB, const MountPoint* mount)
 {
     // The partition names come from the identity file.
     char shown[6 * 64 + 1];
     // The 64-byte name is escaped into room for six output characters per input character, so even
     // a name whose every byte becomes a six-character entity fits.
     htmlAttrEscape(name, shown, int(sizeof shown));
-    s->printf("<tr><td> %s <td> %u <td> %s ", shown, sizeKB, mount ? mount : "");
+    s->printf("<tr><td> %s <td> %u <td> %s ", shown, sizeKB, mount ? mount->path : "");
     // Only the first two flash slots have a mount. Slots without one show zero figures and are
     // never passed to statvfs.
     if (!mount) {
         s->printf("<td> 0 <td> 0 <td> 0 </tr>\n");
         return;
     }
-    struct statvfs fs;
-    // The path goes through sysPath. A failure fills one cell across the three figure columns with
-    // the mount point and errno's text.
-    if (statvfs(sysPath(mount).c_str(), &fs) != 0) {
-        s->printf("<td colspan=\"3\"> %s: %s </tr>\n", mount, std::strerror(errno));
-        return;
-    }
+    // A failure fills one cell across the three figure columns with the mount point and the
+    // error's text.
+    if (mount->error) {
+        s->printf("<td colspan=\"3\"> %s: %s </tr>\n", mount->path, std::strerror(mount->error));
+        return;
+    }
+    const struct statvfs& fs = mount->fs;
     // f_frsize is the unit of the block counts; f_bsize stands in when it is zero. With 1000
     // blocks of 4096 bytes, total is 1000 * 4096 / 1024 = 4000 KB.
     const unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
@@ -64,6 +82,45 @@
     const unsigned long long free = fs.f_bavail * unit / 1024;
     const unsigned long long used = (fs.f_blocks - fs.f_bfree) * unit / 1024;
     s->printf("<td> %llu <td> %llu <td> %llu </tr>\n", total, used, free);
+}
+
+// The cell with the share of the space in use, in whole percent rounded
+// up; "-" for a file system that reports no blocks.
+void spaceUsedCell(HtmlStreamer* s, const struct statvfs& fs)
+{
+    // Blocks reserved for privileged users count as neither used nor usable. With 1000 blocks,
+    // 300 free and 250 available, 700 of 950 are in use, shown as 74%.
+    const unsigned long long used = fs.f_blocks - fs.f_bfree;
+    const unsigned long long usable = used + fs.f_bavail;
+    if (!usable) {
+        s->printf("<td> - ");
+        return;
+    }
+    s->printf("<td> %llu%% ", (used * 100 + usable - 1) / usable);
+}
+
+// One file system row: access, space in use and inodes of mount, or why
+// they could not be read.
+void mountStateRow(HtmlStreamer* s, const MountPoint& mount)
+{
+    s->printf("<tr><td> %s ", mount.path);
+    if (mount.error) {
+        s->printf("<td colspan=\"5\"> %s </tr>\n", std::strerror(mount.error));
+        return;
+    }
+    const struct statvfs& fs = mount.fs;
+    s->printf("<td> %s ", (fs.f_flag & ST_RDONLY) ? "read-only" : "writable");
+    spaceUsedCell(s, fs);
+    // A file system that makes its inodes as needed reports a total of 0; zeros here would read
+    // as "none left".
+    if (!fs.f_files) {
+        s->printf("<td> - <td> - <td> - </tr>\n");
+        return;
+    }
+    const unsigned long long inodes = fs.f_files;
+    const unsigned long long inodesUsed = fs.f_files - fs.f_ffree;
+    const unsigned long long inodesFree = fs.f_favail;
+    s->printf("<td> %llu <td> %llu <td> %llu </tr>\n", inodes, inodesUsed, inodesFree);
 }
 
 }  // namespace
@@ -117,7 +174,12 @@
     statisticsRow(s, "Max VBuffer", vUsed, vSize, vSize - vUsed, HttpRequest::MAX_VBUFFER_PAGE.load());
     s->printf("</tbody></table>\n");
 
-    static const char* const kFlashMounts[4] = {"/flash", "/etc", nullptr, nullptr};
+    // Each file system is read once, so its rows in the two tables below agree.
+    const MountPoint flash = readMountPoint("/flash");
+    const MountPoint etc = readMountPoint("/etc");
+    const MountPoint romfs = readMountPoint("/romfs");
+    const MountPoint monitor = readMountPoint("/var/moni");
+    const MountPoint* const flashMounts[4] = {&flash, &etc, nullptr, nullptr};
     s->printf("<table class=\"striped\"><tbody>\n");
     s->printf("<tr><th> Name <th> Size Kb <th> Mount point <th> Total Kb <th> Used Kb <th> Free Kb </tr>\n");
     for (int n = 0; n < 4; ++n) {
@@ -129,10 +191,19 @@
             name[0] = 0;
             sizeKB = 0;
         }
-        partitionRow(s, name, sizeKB, kFlashMounts[n]);
+        partitionRow(s, name, sizeKB, flashMounts[n]);
     }
     // These two file systems are not flash partitions, so their size column is 0.
-    partitionRow(s, "RomFS", 0, "/romfs");
-    partitionRow(s, "Monitor", 0, "/var/moni");
-    s->printf("</tbody></table>\n");
-}
+    partitionRow(s, "RomFS", 0, &romfs);
+    partitionRow(s, "Monitor", 0, &monitor);
+    s->printf("</tbody></table>\n");
+
+    s->printf("<H3> File systems </H3>\n");
+    s->printf("<table class=\"striped\"><tbody>\n");
+    s->printf("<tr><th> Mount point <th> Access <th> Space used <th> Inodes <th> Inodes used <th> Inodes free </tr>\n");
+    mountStateRow(s, flash);
+    mountStateRow(s, etc);
+    mountStateRow(s, romfs);
+    mountStateRow(s, monitor);
+    s->printf("</tbody></table>\n");
+}
